When one of the shared processor checks fails, its message often says too little to act on. A value outside its range is printed without the range. A non-finite engine value is reported by group only, so nobody learns which band or bin went bad or whether it was NaN or infinity, and a bad target is reported under the name of the current value. Messages should carry the offending value, its position in an array, and the allowed range for parameters; for a state that does not parse, its size. What passes or fails must stay the same.

These checks return an empty string on success and a short message on failure, so the message is all that a failing test or a fuzzer run leaves behind. Today the parameter checks print the ID and the value, and firstNonFiniteEngineValue returns a bare group name such as "bandLevel". For a randomised run that is thin evidence, because the reader has to reproduce the failure under a debugger to learn the rest.

The engine check loses the most. Its finite lambda runs std::all_of over a whole group and yields one bool, so the element's index and its value are gone by the time the name is returned. The loops over publishedVoice, publishedGain and publishedDeviation visit each element, yet they also return only the group's name.

There is also an ambiguity in the scalar tests. The amount and amountTarget members share one condition and both come back as "amount", and highPass and tone are paired with their targets in the same way. A bad target suggests that the fault arrived from outside, while a bad current value with a good target points at the glide, so merging them probably sends the reader to the wrong place first.

For the parameters, the live check returns info.id, an equals sign and juce::String (v). The bounds info.low and info.high stand in the condition just above, but the message leaves them out. The check on saved bytes does the same with the attribute text. If that text is empty and 0 lies outside the range, the message ends after the equals sign, which looks like a formatting fault and not like a finding.

I want one helper that turns a float into text, because live values, range bounds and engine values should all read alike. It writes max_digits10 significant digits, which is nine for a float and enough to tell any two floats apart. That matters next to a printed range: a value one step above the upper bound must not look equal to it. How many digits juce::String (v) keeps is the library's choice, and I would rather not depend on it here.

The helper spells NaN and the infinities itself, since the stream's own spelling of them differs between standard libraries. It also imbues the classic locale, so a host or test that changes the global locale cannot turn the decimal point into a comma. The sign of an infinity is kept, because it hints at what overflowed, whereas the sign of a NaN carries nothing useful and is dropped.

Take a parameter whose range is 0 to 1 and whose live value is the next float above 1. The present line gives the ID followed by whatever juce::String makes of that value. The new line gives the ID followed by "= 1.00000012 (allowed 0 to 1)", which explains itself. If the value is NaN, the same message reads "= NaN (allowed 0 to 1)".

For the saved state I keep the attribute text and do not print the parsed number, because the text is what the plug-in wrote and it may hold characters that the parser skipped. I put it in quotes, so an empty or blank value becomes visible. With a range of 20 to 200 and an empty attribute, the parsed value is 0, the check fails as before, and the message ends in = "" (allowed 20 to 200).

For the engine, a small template walks a group with a running index and returns at the first non-finite element. It copies the element into a const float before testing it. For a plain float that is an ordinary read, and for a std::atomic<float> the conversion performs one load. The value tested is therefore the value printed, even if the audio thread publishes again in between. Loading a second time for the message could produce the absurd report that a perfectly finite number is not finite.

Suppose only element 3 of bandLevel is NaN. At present the result is "bandLevel", and afterwards it is "bandLevel[3] = NaN". Suppose instead that every group is fine and amountTarget is positive infinity. At present the result is "amount", and afterwards it is "amountTarget = infinity". In the second case the present text names a member that is in fact healthy.

I considered adding a count of how many elements of the group are bad, to separate a single damaged band from a fully poisoned frame. It would need a second sentence in the message and a scan that continues past the first failure, while these functions are about the first failure by name. The index alone already helps, since index 0 in binGain suggests a wide failure and a lone high index suggests a local one. I leave the count out.

The scalars become a short array of name and value pairs, tested in the order they are tested now, with each current value ahead of its target. I keep the order of the groups too: the four arrays, the scalars, the published arrays and finally publishedWeight. When several things are bad at once, the same group as today is reported first, so the results stay comparable. The message for a state that does not parse gains its size in bytes, which separates an empty block from a damaged one. The message for a missing parameter already says everything there is to say, so it stays as it is.

The signatures do not change, and neither do the conditions that decide success. The callers I know of test isNotEmpty() or compare the result with an empty juce::String(), so the wording of a failure is free to grow. Anything outside the program that matches the old texts exactly would notice, although I think that is unlikely for test output. Each message still begins with the parameter ID or the member's name, apart from the one for a state that does not parse, which keeps its opening words. The comment at the top of the file and the one about naming only the first group need rewording to match.

A test should pin down the exact text for one element of a plain array, one element of a published array and one target, with NaN in one case and negative infinity in another. It should also check a parameter just beyond its bound and a saved value that is empty, with the range in the expected text. Most important, a fresh processor must still give an empty string from each check, because a message appearing there would fail tests that have nothing to do with this change. On success the template builds no strings, so a fuzzer that calls the check for every input should not pay for the richer text.

@@ -2,16 +2,62 @@
  * Checks and helpers shared by processor tests. A parameter table read once from a fresh processor
  * gives each ID's plain range. The range checks of live parameters and of saved state bytes both
  * use it. Other helpers set parameters in plain units, copy the engine's published values, run
- * audio in blocks and build state bytes. The range checks return an empty string on success, or a
- * short message naming the first failure.
+ * audio in blocks and build state bytes. The checks return an empty string on success, or a short
+ * message naming the first failure. It gives the offending value where there is one, with the
+ * allowed range of a parameter or the index in an engine array.
  */
 #include "ProcessorChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace testsupport
 {
+    namespace
+    {
+        // Enough digits to tell any two floats apart, so a value just past a bound never looks
+        // equal to it. NaN and infinity are spelled the same on every platform.
+        juce::String numberText (float value)
+        {
+            if (std::isnan (value))
+                return "NaN";
+            if (std::isinf (value))
+                return value > 0.0f ? "infinity" : "-infinity";
+
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << value;
+            return juce::String (text.str());
+        }
+
+        // For example: gain = 30 (allowed -24 to 24)
+        juce::String outOfRangeText (const ParameterRange& info, const juce::String& shown)
+        {
+            return info.id + " = " + shown + " (allowed " + numberText (info.low) + " to " + numberText (info.high) + ")";
+        }
+
+        // Names the first non-finite element by its index, or returns an empty string.
+        template <typename Values>
+        juce::String firstNonFiniteIn (const char* name, const Values& values)
+        {
+            int index = 0;
+            for (const auto& element : values)
+            {
+                // An atomic element is loaded once here, so the value tested is the one printed.
+                const float value = element;
+                if (! std::isfinite (value))
+                    return juce::String (name) + "[" + juce::String (index) + "] = " + numberText (value);
+                ++index;
+            }
+            return {};
+        }
+    }
+
     const std::vector<ParameterRange>& parameterTable()
     {
         // The static lambda runs only on the first call. Parameters that are not
@@ -56,7 +102,7 @@
             // Raw values are plain units. NaN or infinity fails before the range test, because
             // comparisons with NaN are false.
             if (! std::isfinite (v) || v < info.low || v > info.high)
-                return info.id + " = " + juce::String (v);
+                return outOfRangeText (info, numberText (v));
         }
         return {};
     }
@@ -65,7 +111,7 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
         if (xml == nullptr)
-            return "the state does not parse";
+            return "the state does not parse (" + juce::String ((int) pluginState.getSize()) + " bytes)";
 
         for (const auto& info : parameterTable())
         {
@@ -81,46 +127,43 @@
             const auto text = found->getStringAttribute ("value");
             const auto value = text.getDoubleValue();
             if (! std::isfinite (value) || value < info.low || value > info.high)
-                return info.id + " = " + text;
+                // The saved text is shown as it stands, in quotes so that an empty one is visible.
+                return outOfRangeText (info, text.quoted());
         }
         return {};
     }
 
     juce::String firstNonFiniteEngineValue (const lirovan::Engine& e)
     {
-        const auto finite = [] (const auto& values) {
-            return std::all_of (std::begin (values), std::end (values), [] (auto x) { return std::isfinite ((float) x); });
+        // The values are checked in a fixed order, and only the first non-finite one is named.
+        if (const auto what = firstNonFiniteIn ("bandLevel", e.bandLevel); what.isNotEmpty())
+            return what;
+        if (const auto what = firstNonFiniteIn ("currentGain", e.currentGain); what.isNotEmpty())
+            return what;
+        if (const auto what = firstNonFiniteIn ("targetGain", e.targetGain); what.isNotEmpty())
+            return what;
+        if (const auto what = firstNonFiniteIn ("binGain", e.binGain); what.isNotEmpty())
+            return what;
+
+        const std::pair<const char*, float> scalars[] {
+            { "learnedFrames", e.learnedFrames },
+            { "amount", e.amount }, { "amountTarget", e.amountTarget },
+            { "highPass", e.highPass }, { "highPassTarget", e.highPassTarget },
+            { "tone", e.tone }, { "toneTarget", e.toneTarget },
+            { "trackedLevel", e.trackedLevel }
         };
-        // The groups are checked in a fixed order, and only the first non-finite group is named.
-        if (! finite (e.bandLevel))
-            return "bandLevel";
-        if (! finite (e.currentGain))
-            return "currentGain";
-        if (! finite (e.targetGain))
-            return "targetGain";
-        if (! finite (e.binGain))
-            return "binGain";
-        if (! std::isfinite (e.learnedFrames))
-            return "learnedFrames";
-        if (! std::isfinite (e.amount) || ! std::isfinite (e.amountTarget))
-            return "amount";
-        if (! std::isfinite (e.highPass) || ! std::isfinite (e.highPassTarget))
-            return "highPass";
-        if (! std::isfinite (e.tone) || ! std::isfinite (e.toneTarget))
-            return "tone";
-        if (! std::isfinite (e.trackedLevel))
-            return "trackedLevel";
-        for (const auto& v : e.publishedVoice)
-            if (! std::isfinite (v.load()))
-                return "publishedVoice";
-        for (const auto& v : e.publishedGain)
-            if (! std::isfinite (v.load()))
-                return "publishedGain";
-        for (const auto& v : e.publishedDeviation)
-            if (! std::isfinite (v.load()))
-                return "publishedDeviation";
-        if (! std::isfinite (e.publishedWeight.load()))
-            return "publishedWeight";
+        for (const auto& [name, value] : scalars)
+            if (! std::isfinite (value))
+                return juce::String (name) + " = " + numberText (value);
+
+        if (const auto what = firstNonFiniteIn ("publishedVoice", e.publishedVoice); what.isNotEmpty())
+            return what;
+        if (const auto what = firstNonFiniteIn ("publishedGain", e.publishedGain); what.isNotEmpty())
+            return what;
+        if (const auto what = firstNonFiniteIn ("publishedDeviation", e.publishedDeviation); what.isNotEmpty())
+            return what;
+        if (const float weight = e.publishedWeight.load(); ! std::isfinite (weight))
+            return "publishedWeight = " + numberText (weight);
         return {};
     }
 
